Reading an XGBoost model file from a stream identifies each value by comparing its whole path from the root, name by name. Every container and keyed value in a tree therefore builds several path lists only to reject them. Array entries are told apart by the name "#", so a "trees" object with a member called "#" yields a tree although `hasTrees` is false. Reading should recognise values without rebuilding paths, and only entries of a real "trees" list should become trees. Otherwise the contents read from a model must stay as they are.

`ModelSax` receives one event per JSON value and has to decide whether that value belongs to the model. Today each `Frame` stores the name of its container, and the decision is made by comparing the names of all open frames with a list of names. `at` does the comparison, `inModel` produces the list for anything below the model, and `treeAt` repeats the comparison for values inside a tree.

The cost is in how those lists are made. Both `at` and `inModel` work with a `std::vector<const char*>`, and the vector is constructed before `at` can look at its size. A candidate path of the wrong length is therefore still allocated, then thrown away. The first check in `at` is cheap, but by then the expensive part is done.

A typical member shows it. When "left_children" opens inside a tree, `open` builds a path for the objective, for "trees", for "tree_info", for the two places of "weight_drop" and for a tree entry, and then `treeAt` builds one more. That is seven vectors for one array. A string value "3" under "num_feature" in "tree_param" passes seven failed `at` checks in `scalar`, and `treeAt(1)` builds an eighth vector. This happens again in every tree, and a boosted model can hold thousands of them.

The second problem is correctness. An array element gets the name "#", and nothing in `at` or `treeAt` checks that the parent really is an array. An object member whose key happens to be "#" is indistinguishable from an element. Take "trees" written as an object, with "#" leading to an object that holds "left_children" as [-1]. The present code sets `hasTrees` to false because the container is not an array, yet it still appends one entry to `file.trees` and fills its `left`. The two fields contradict each other.

Both problems come from the same design: position is stored as names and worked out again at every event. The position of a container depends only on the position of its parent and on its own key, so it can be settled once, when the container opens. I give each frame a `Place`, an enumerator for each container that leads to something we keep, plus `ELSEWHERE` for everything else. The permitted moves from one place to the next go into a small table, `STEPS`.

I considered two smaller remedies. Making the candidate paths static would remove the allocations, but the comparison of names would stay, `modelUnderGbtree` would still have to select between two variants, and "#" would remain ambiguous. Checking the array flag in the tree case would cure the ambiguity alone. Recording the place addresses both, and the helper functions `inModel` and `treeAt` are no longer needed.

With the place known, `at` becomes a comparison of the innermost frame's place and, if that matches, of the pending key. The "num_feature" example now fails seven place comparisons without touching a string, and then reaches the `TREE_PARAM` branch. Opening "left_children" scans the fourteen rows of `STEPS`, finds none for that key under `TREE`, and goes on to the loop over `ARRAY_KEYS` as before. No path is built in either case.

The contradictory example also resolves itself. "trees" as an object still gets the place `TREES` and still sets `hasTrees` to false, but a tree is only created when the parent frame is an array at `TREES`. The member "#" goes through the keyed route, where no step leaves `TREES`, so it becomes `ELSEWHERE` and `file.trees` stays empty. This is the one difference in results that I intend. The code that checks the model probably rejects it on `hasTrees` already, so I expect no accepted file to be affected.

The two locations of the model need care. "model" is reached from `BOOSTER` or from `GBTREE`, and both lead to `MODEL`, so everything below needs a single set of rows. `modelUnderGbtree` now follows from the parent's place instead of from the frame count of 4. If a second model object appears, `bothModels` is set and the frame becomes `ELSEWHERE`, which drops its contents just as clearing `keep` does now. A "model" that is an array still does not set `hasModel`.

Repeated keys must keep their present meaning, where the first occurrence counts. `takeKey` takes over that job from `next`: it inserts the key into the frame's set and reports whether the value is worth looking at. For an object at `ELSEWHERE` it returns before the insertion, since nothing beneath can be kept. Keys of ignored objects are therefore no longer stored, which suits a reader meant to keep only the parts it needs.

Two facts are noted outside the model itself, and `takeKey` has to preserve them. Top-level keys are still recorded in order, once each, when the object is at `ROOT`. The "nodeid" test for a dumped list of trees concerns objects inside a root array, and those are `ELSEWHERE`, so the test must come before the early return. If it came after, `treeDump` would never be set.

Array entries are by far the most frequent events, so `scalar` should handle them first. It now tests the `array` flag of the frame rather than comparing a name with "#", and it returns at once when the array has no `target`. The rest of that branch stays, including the separate treatment of "tree_info", where a string does not count as a class. A container inside a number array still goes through `append` as an entry that is not a number. A scalar document has no open frame, so `scalar` must return before it touches `frames.back()`.

`close` becomes simpler too. A frame has the place `TREE` exactly when `open` appended a tree for it, so that one test decides whether `finishTree` runs. The pointers kept in `target` and `firstBad` are as safe as before: they refer to the last tree, and another tree is appended only after this one has closed.

Tests should pin the "#" case first, expecting `hasTrees` false and no trees. Beyond that, I want one file with the model directly under "gradient_booster" and one with it under "gbtree", each comparing every stored text and array. A file holding both models in either order should set `bothModels` and keep the first. Other useful cases are a repeated "learner" key, a dumped list with "nodeid", a nested array inside "left_children" that sets `firstNonNumber`, and a document that is a single number. The parsed-document reader has its own code and does not depend on any of this.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
 
@@ -99,7 +100,53 @@
   return s.str();
 }
 
-// Follows the path of every event and keeps the values under the paths of interest.
+// The containers of a model file that lead to a value to keep. Every other container is
+// ELSEWHERE, and so is each container inside it.
+enum class Place
+{
+  ELSEWHERE,
+  ROOT,
+  LEARNER,
+  OBJECTIVE,
+  LEARNER_PARAM,
+  ATTRIBUTES,
+  BOOSTER,
+  BOOSTER_WEIGHTS,
+  GBTREE,
+  MODEL,
+  MODEL_PARAM,
+  MODEL_WEIGHTS,
+  TREE_INFO,
+  TREES,
+  TREE, // an object in the array at TREES
+  TREE_PARAM
+};
+
+// The place that a key of an object leads to, by the place of that object.
+struct Step
+{
+  Place from;
+  const char* key;
+  Place to;
+};
+
+// The model is under "gradient_booster" or under its "gbtree", and reads the same in both.
+const Step STEPS[] = {{Place::ROOT, "learner", Place::LEARNER},
+                      {Place::LEARNER, "objective", Place::OBJECTIVE},
+                      {Place::LEARNER, "learner_model_param", Place::LEARNER_PARAM},
+                      {Place::LEARNER, "attributes", Place::ATTRIBUTES},
+                      {Place::LEARNER, "gradient_booster", Place::BOOSTER},
+                      {Place::BOOSTER, "weight_drop", Place::BOOSTER_WEIGHTS},
+                      {Place::BOOSTER, "gbtree", Place::GBTREE},
+                      {Place::BOOSTER, "model", Place::MODEL},
+                      {Place::GBTREE, "model", Place::MODEL},
+                      {Place::MODEL, "gbtree_model_param", Place::MODEL_PARAM},
+                      {Place::MODEL, "weight_drop", Place::MODEL_WEIGHTS},
+                      {Place::MODEL, "tree_info", Place::TREE_INFO},
+                      {Place::MODEL, "trees", Place::TREES},
+                      {Place::TREE, "tree_param", Place::TREE_PARAM}};
+
+// Follows the place of every event and keeps the values at the places of interest.
 // Containers below a repeated key are walked but not kept.
 class ModelSax : public nlohmann::json_sax<nlohmann::json>
 {
@@ -131,10 +178,10 @@
 private:
   struct Frame
   {
-    std::string name; // the key, or "#" for an array element
-    bool array;
-    bool keep;
-    std::set<std::string> keys; // the keys met in an object, as the first of each counts
+    Place place = Place::ELSEWHERE;
+    bool array = false;
+    // The keys met in an object that is not ELSEWHERE, as the first of each counts.
+    std::set<std::string> keys;
     // For an array of numbers that is kept: where its entries go.
     std::vector<double>* target = nullptr;
     size_t* firstBad = nullptr;
@@ -143,116 +190,95 @@
   std::vector<Frame> frames;
   std::string pendingKey;
 
-  // The name of the value that comes next, and whether it is to be kept.
-  std::pair<const std::string*, bool> next()
-  {
-    static const std::string root, element = "#";
-    if (frames.empty())
-      return {&root, true};
+  // Notes the key of the value that comes next in the innermost object, and returns
+  // whether that value may be one to keep.
+  bool takeKey()
+  {
     Frame& f = frames.back();
-    if (f.array)
-      return {&element, f.keep};
-    const bool first = f.keys.insert(pendingKey).second;
-    if (frames.size() == 1 && first)
-      file.topLevelKeys.push_back(pendingKey);
     if (frames.size() == 2 && frames[0].array && pendingKey == "nodeid")
       file.treeDump = true;
-    return {&pendingKey, f.keep && first};
-  }
-
-  // Whether the open containers below the root, then name, are the given names.
-  bool at(const std::vector<const char*>& names, const std::string& name) const
-  {
-    if (names.size() != frames.size())
+    if (f.place == Place::ELSEWHERE || !f.keys.insert(pendingKey).second)
       return false;
-    for (size_t i = 1; i < frames.size(); ++i)
-      if (frames[i].name != names[i - 1])
-        return false;
-    return name == names.back();
-  }
-
-  // The path below the root of the model being read, then the names below it.
-  std::vector<const char*> inModel(std::initializer_list<const char*> below) const
-  {
-    std::vector<const char*> path = {"learner", "gradient_booster"};
-    if (file.modelUnderGbtree)
-      path.push_back("gbtree");
-    path.push_back("model");
-    path.insert(path.end(), below);
-    return path;
-  }
-
-  // The tree being read when depthBelowTree containers are open inside its entry.
-  XGBoostModelFile::Tree* treeAt(size_t depthBelowTree) const
-  {
-    const std::vector<const char*> path = inModel({"trees", "#"});
-    if (!file.hasModel || file.trees.empty() || frames.size() != path.size() + 1 + depthBelowTree)
-      return nullptr;
-    for (size_t i = 0; i < path.size(); ++i)
-      if (frames[i + 1].name != path[i])
-        return nullptr;
-    return &file.trees.back();
+    if (f.place == Place::ROOT)
+      file.topLevelKeys.push_back(pendingKey);
+    return true;
+  }
+
+  // Whether the value that comes next has the given name in the object at the place.
+  bool at(Place place, const char* name) const
+  {
+    return frames.back().place == place && pendingKey == name;
+  }
+
+  // Finds the place of the container f that the pending key leads to, notes its presence
+  // and, for an array of numbers to keep, where the entries go.
+  void openMember(Frame& f)
+  {
+    const Place parent = frames.back().place;
+    for (const Step& step : STEPS)
+      if (step.from == parent && pendingKey == step.key)
+        f.place = step.to;
+    if (f.place == Place::OBJECTIVE) {
+      file.hasObjective = true;
+    } else if (f.place == Place::MODEL && !f.array) {
+      // Of a gbtree's model and a dart's, the first is read and the other noted.
+      if (file.hasModel) {
+        file.bothModels = true;
+        f.place = Place::ELSEWHERE;
+      } else {
+        file.hasModel = true;
+        file.modelUnderGbtree = parent == Place::GBTREE;
+      }
+    } else if (f.place == Place::TREES) {
+      file.hasTrees = f.array;
+    } else if (f.place == Place::TREE_INFO) {
+      file.hasTreeInfo = f.array;
+      if (f.array) {
+        f.target = &file.treeInfo;
+        f.firstBad = &file.treeInfoFirstNonNumber;
+      }
+    } else if (f.array && (f.place == Place::BOOSTER_WEIGHTS || f.place == Place::MODEL_WEIGHTS)) {
+      XGBoostModelFile::Weights& w =
+          f.place == Place::BOOSTER_WEIGHTS ? file.boosterWeights : file.modelWeights;
+      w.present = true;
+      f.target = &w.values;
+      f.firstBad = &w.firstNonNumber;
+    } else if (parent == Place::TREE) {
+      XGBoostModelFile::Tree& t = file.trees.back();
+      for (int k = 0; k < XGBoostModelFile::NUM_ARRAYS; ++k)
+        if (pendingKey == XGBoostModelFile::ARRAY_KEYS[k]) {
+          t.seen[k] = f.array;
+          if (f.array) {
+            f.target = t.array(k);
+            f.firstBad = &t.firstNonNumber[k];
+          }
+        }
+    }
   }
 
   bool open(bool array)
   {
-    auto [namePtr, keep] = next();
-    const std::string name = *namePtr;
-    std::vector<double>* target = nullptr;
-    size_t* firstBad = nullptr;
-    if (keep) {
-      if (at({"learner", "objective"}, name)) {
-        file.hasObjective = true;
-      } else if (!array && (at({"learner", "gradient_booster", "model"}, name) ||
-                            at({"learner", "gradient_booster", "gbtree", "model"}, name))) {
-        // Of a gbtree's model and a dart's, the first is read and the other noted.
-        if (file.hasModel) {
-          file.bothModels = true;
-          keep = false;
-        } else {
-          file.hasModel = true;
-          file.modelUnderGbtree = frames.size() == 4;
-        }
-      } else if (at(inModel({"trees"}), name)) {
-        file.hasTrees = array;
-      } else if (at(inModel({"tree_info"}), name)) {
-        file.hasTreeInfo = array;
-        if (array) {
-          target = &file.treeInfo;
-          firstBad = &file.treeInfoFirstNonNumber;
-        }
-      } else if (array && (at({"learner", "gradient_booster", "weight_drop"}, name) ||
-                           at(inModel({"weight_drop"}), name))) {
-        XGBoostModelFile::Weights& w = frames.size() == 3 ? file.boosterWeights : file.modelWeights;
-        w.present = true;
-        target = &w.values;
-        firstBad = &w.firstNonNumber;
-      } else if (at(inModel({"trees", "#"}), name)) {
-        if (!array)
-          file.trees.emplace_back();
-      } else if (XGBoostModelFile::Tree* t = treeAt(0)) {
-        for (int k = 0; k < XGBoostModelFile::NUM_ARRAYS; ++k)
-          if (name == XGBoostModelFile::ARRAY_KEYS[k]) {
-            t->seen[k] = array;
-            if (array) {
-              target = t->array(k);
-              firstBad = &t->firstNonNumber[k];
-            }
-          }
-      } else if (name == "#") {
-        // A container where a number is expected is an entry that is not a number.
-        append(NOT_A_NUMBER, true);
-      }
-    }
-    frames.push_back({name, array, keep, {}, target, firstBad});
+    Frame f;
+    f.array = array;
+    if (frames.empty()) {
+      f.place = Place::ROOT;
+    } else if (!frames.back().array) {
+      if (takeKey())
+        openMember(f);
+    } else if (!array && frames.back().place == Place::TREES) {
+      file.trees.emplace_back();
+      f.place = Place::TREE;
+    } else {
+      // A container where a number is expected is an entry that is not a number.
+      append(NOT_A_NUMBER, true);
+    }
+    frames.push_back(std::move(f));
     return true;
   }
 
   bool close()
   {
-    const bool tree = !frames.back().array && frames.back().keep && frames.back().name == "#" &&
-                      treeAt(0) != nullptr;
-    if (tree)
+    if (frames.back().place == Place::TREE)
       XGBoostModelFile::finishTree(file.trees.back());
     frames.pop_back();
     return true;
@@ -260,12 +286,12 @@
 
   bool scalar(const std::string* text, double number, bool isNumber)
   {
-    auto [namePtr, keep] = next();
-    if (!keep)
+    if (frames.empty())
       return true;
-    const std::string& name = *namePtr;
     // Array entries come by the million: they skip the keyed cases.
-    if (name == "#") {
+    if (frames.back().array) {
+      if (!frames.back().target)
+        return true;
       const bool classes = frames.back().target == &file.treeInfo;
       if (classes && !(isNumber && !text) && file.treeInfoFirstNonInteger == XGBoostModelFile::NONE)
         file.treeInfoFirstNonInteger = file.treeInfo.size();
@@ -275,35 +301,38 @@
       append(ok ? v : NOT_A_NUMBER, !ok);
       return true;
     }
+    if (!takeKey())
+      return true;
     const std::string asText = text ? *text : isNumber ? numberText(number) : "";
-    if (text && !isNumber && at({"learner", "objective", "name"}, name)) {
+    if (text && !isNumber && at(Place::OBJECTIVE, "name")) {
       file.hasObjectiveName = true;
       file.objectiveName = *text;
-    } else if (text && !isNumber && at({"learner", "gradient_booster", "name"}, name)) {
+    } else if (text && !isNumber && at(Place::BOOSTER, "name")) {
       file.hasBoosterName = true;
       file.boosterName = *text;
-    } else if (at({"learner", "learner_model_param", "base_score"}, name)) {
+    } else if (at(Place::LEARNER_PARAM, "base_score")) {
       file.hasBaseScore = true;
       file.baseScore = asText;
-    } else if (at({"learner", "learner_model_param", "num_class"}, name)) {
+    } else if (at(Place::LEARNER_PARAM, "num_class")) {
       file.hasNumClass = true;
       file.numClass = asText;
-    } else if (at({"learner", "learner_model_param", "num_target"}, name)) {
+    } else if (at(Place::LEARNER_PARAM, "num_target")) {
       file.hasNumTarget = true;
       file.numTarget = asText;
-    } else if (at({"learner", "attributes", "best_iteration"}, name)) {
+    } else if (at(Place::ATTRIBUTES, "best_iteration")) {
       file.hasBestIteration = true;
       file.bestIteration = asText;
-    } else if (file.hasModel && at(inModel({"gbtree_model_param", "num_parallel_tree"}), name)) {
+    } else if (at(Place::MODEL_PARAM, "num_parallel_tree")) {
       file.hasNumParallelTree = true;
       file.numParallelTree = asText;
-    } else if (XGBoostModelFile::Tree* t = treeAt(1); t && frames.back().name == "tree_param") {
-      if (name == "num_feature") {
-        t->hasNumFeature = true;
-        t->numFeature = asText;
-      } else if (name == "size_leaf_vector") {
-        t->hasSizeLeafVector = true;
-        t->sizeLeafVector = asText;
+    } else if (frames.back().place == Place::TREE_PARAM) {
+      XGBoostModelFile::Tree& t = file.trees.back();
+      if (pendingKey == "num_feature") {
+        t.hasNumFeature = true;
+        t.numFeature = asText;
+      } else if (pendingKey == "size_leaf_vector") {
+        t.hasSizeLeafVector = true;
+        t.sizeLeafVector = asText;
       }
     }
     return true;
